The fuzzer promises that a taken RetroArch reply is exactly the one asked for, but it never compares the echoed address of a memory read, and it ignores whether a write acknowledgement is taken. A parser that refused every good read reply would also pass. Make the fuzzer check the command and address of a taken write acknowledgement and the address of a taken read. For non-zero counts, also check that a well-formed read reply is taken with its bytes intact, and refused for a different address or count.

The comment at the top says that a taken reply is exactly the one asked for, and the checks fall short of that in three ways. For a read, `givenBytes` starts at `givenSpace`, the space after the address, and the command check compares only the first `prefix` characters. The address field lies between those two parts, and neither check covers it. For a write, the result of `parseWriteMemory` is cast to void, so that call can reveal a crash but never a wrong acceptance. Finally, the read checks speak only about a reply that has been taken, so a parser that refuses everything satisfies them.

Take a request for four bytes at 0x1f2c and the reply "READ_CORE_RAM 1f2d 0A 00 FF 12". If `parseRead` wrongly took it, the present checks would pass: the command matches and the bytes after the address match. With the new check, `spellsAddress` reads 1f2d, compares it with 0x1f2c, and the run ends with "a reply taken for another address". A reply with 00001F2C in that field still passes, because the value is what counts.

I compare the address as a number instead of as text. Comparing it with the address text in `spelled` would wrongly reject leading zeros, which a valid reply may carry. `std::strtoul` alone is too lenient, since it accepts a sign, leading whitespace and a 0x prefix, so the helper first requires the field to be non-empty and made only of hex digits. An overlong field does no harm, because `std::strtoul` saturates at a value that is far above any 24-bit address. The helper needs `start` to lie within the line, so both callers test the command prefix first, and `fuzzing::require` aborts before the helper could be reached with a shorter line.

For writes, an empty optional from `parseWriteMemory` means that the acknowledgement is accepted. In that case I require the "WRITE_CORE_MEMORY " prefix and the right address. Today, "WRITE_CORE_MEMORY 7e1f2d 2" accepted for 0x7e1f2c would go unnoticed; afterwards it aborts. I leave the echoed count of a write to the parser, because the documented example, a 2, does not settle whether larger counts are decimal or hex, and a fuzzer should not fail on my guess.

Random bytes seldom form a complete valid reply, so checking acceptance needs a constructed one. `writeRequest` already produces the same layout as a read reply when it is given a read command: command, address, then two hex digits per byte. I therefore build the answer from `restBytes`, resized to `count` so that missing bytes become zeros. For 0x1f2c and the bytes 0A 00 FF 12 this gives "READ_CORE_RAM 1f2c 0A 00 FF 12", which `parseRead` must take and return as the same four bytes. The same text must then be refused for address 0x1f2d, for five bytes and for three bytes.

The constructed case is skipped when `count` is zero. The interface does not say whether an empty read counts as a valid reply, and `count - 1` would wrap around. With `count` equal to one, the long-reply check asks for zero bytes while one is present, which strict parsing still has to refuse. Flipping the lowest bit of the address always gives a different one that stays within 24 bits.

The constructed reply reuses `restBytes` and draws nothing further from the input, so existing corpus entries keep their meaning. Each new property has its own message, which tells a wrong address from a wrong length when a run aborts. The fuzzer is itself the test here, and the expectations rest on the documented contract in `retroarch/Replies.h`: command and address echoed, the exact byte count, and an error for anything else. The top comment has to grow with it, because it would otherwise describe only part of what is checked.

@@ -1,6 +1,8 @@
 // RetroArch's replies as a hostile peer may send them: any bytes parse
 // without a crash or a read past them, and a reply that is taken is exactly
-// the one asked for, its bytes the ones it spells.
+// the one asked for, its address the one asked and its bytes the ones it
+// spells. A well-formed read reply made from the same input is taken, and
+// not for another address or count.
 #include "fuzz/FuzzInput.h"
 #include "retroarch/Replies.h"
 
@@ -20,6 +22,16 @@
             return false;
     }
     return true;
+}
+
+// Whether the field of `line` from `start` (within it) to the next space is
+// `address` in hex digits of either case, with or without leading zeros.
+bool spellsAddress(const std::string& line, std::size_t start, std::uint32_t address)
+{
+    const auto end = line.find(' ', start);
+    const std::string digits = line.substr(start, end == std::string::npos ? end : end - start);
+    if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    return std::strtoul(digits.c_str(), nullptr, 16) == address;
 }
 
 }  // namespace
@@ -48,6 +60,7 @@
         const std::string spelledBytes = spelledSpace == std::string::npos ? "" : spelled.substr(spelledSpace);
         fuzzing::require(sameIgnoringCase(givenBytes, spelledBytes), "a reply taken that spells other bytes");
         fuzzing::require(given.compare(0, prefix, spelled, 0, prefix) == 0, "a reply taken for another command");
+        fuzzing::require(spellsAddress(given, prefix, address), "a reply taken for another address");
     }
     const auto status = parseStatus(reply);
     if (const auto* game = std::get_if<Status>(&status)) {
@@ -55,6 +68,26 @@
         fuzzing::require(game->state != Status::State::Playing || game->crc32.has_value(),
                          "a playing game without its CRC");
     }
-    (void)parseWriteMemory(reply, address, count);
+    if (!parseWriteMemory(reply, address, count).has_value()) {
+        const std::string echoed = "WRITE_CORE_MEMORY ";
+        fuzzing::require(reply.rfind(echoed, 0) == 0, "a write taken from another reply");
+        fuzzing::require(spellsAddress(reply, echoed.size(), address), "a write taken for another address");
+    }
+    // The reply asked for, its bytes the rest of the input (zeros where that
+    // runs out), is taken, and not for another address or count.
+    if (count > 0) {
+        std::vector<std::uint8_t> sent = restBytes;
+        sent.resize(count);
+        const std::string answer = writeRequest(command, address, sent.data(), sent.size());
+        const auto taken = parseRead(answer, command, address, count);
+        const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&taken);
+        fuzzing::require(bytes != nullptr && *bytes == sent, "a well-formed reply not taken as it was sent");
+        fuzzing::require(std::holds_alternative<ReplyError>(parseRead(answer, command, address ^ 1, count)),
+                         "a well-formed reply taken for another address");
+        fuzzing::require(std::holds_alternative<ReplyError>(parseRead(answer, command, address, count + 1)),
+                         "a short reply taken");
+        fuzzing::require(std::holds_alternative<ReplyError>(parseRead(answer, command, address, count - 1)),
+                         "a long reply taken");
+    }
     return 0;
 }
